The recipes for slots 1, 9 and 13 depend on limits that nothing enforces. Heights must fit 0..255, the bump map's slopes must stay gentle, the light relief must use the whole height range, and the colours along slot 9's ring must not fade out through a strong red. A redrawing that breaks one of these limits still yields a plausible picture, and the damage only shows when the part runs.

Drawing such a slot should fail with an error that names the slot and says what is wrong. Today's pictures and palettes must stay the same.

The recipes here turn drawings and formulas into bytes, and the show then uses those bytes as slopes, light lookups and fading colours. The numbers in the recipes are tuned by hand, so the next person to touch them changes a width or a colour and looks at the result. The trouble is that a broken limit does not look broken in a still picture. I want each recipe to state its limit as a check and to refuse to deliver a slot that misses it.

The first weak spot is the conversion from a computed height to a byte. Both `heightField` and the light relief pass the rounded value through `std::clamp` with bounds 0 and 255. If a recipe computes 300, the picture silently stores 255, and every neighbouring pixel above 255 becomes 255 too. The result is a flat plateau with a hard crease around it, where the recipe asks for a curved top. For a field whose slopes are the whole point, that is a wrong picture rather than a harmless rounding.

I therefore replace both clamps with one function, `heightByte`, which rounds in the same way and throws when the rounded value lies outside 0..255. A height of 135.4 gives 135 before and after. A height of 300 in slot 1 gives 255 today and will give an error saying that height 300 at that pixel is outside 0..255. Because the test is on the rounded value, a sum of 255.0000001 from floating-point averaging still becomes 255 and raises nothing.

The second limit is the steepness of the bump map. Its ring is `60 * std::exp(-std::pow((e - 1.16) / 0.1, 2))`, and `e` grows by 1.2 / 76 per row and 1 / 76 per column. The steepest part of that curve rises about 8.1 levels per row and about 6.8 per column. That agrees with the intended shift of about eight pixels, if one level of height difference moves the texture by one pixel, as is probably the case.

Nothing notices when that figure changes. If someone narrows the ring from 0.1 to 0.05 for a crisper look, its steepest rise doubles to about 16 levels per row. Today the recipe returns that map without complaint, and the words under the lens would be torn apart. With the check, the recipe stops and reports the largest step and the pixel where it occurs.

I set the bound for one step to 12 and not to 8. The ring alone already reaches slightly more than 8 per row, the soft flank of the frame probably adds about one level where it overlaps the ring, and rounding two neighbours to whole bytes can add almost another. A bound of 8 would reject the present map. A bound of 12 lets all of that through and still catches the doubled slope.

The step check runs on the finished bytes, not on the unrounded heights, because the bytes are what the bump sweep reads. It compares each pixel with its right and lower neighbours, which covers every adjacent pair once. The last column has no right neighbour and the last row has no lower one, so those comparisons count as 0 and the check never reads past the picture. It remembers the steepest place instead of stopping at the first offender, since the steepest place tells the author how far off the drawing is.

The third limit belongs to the light relief, whose heights are meant to run from 0 on the ground to 255 on the faces of the name. A bevel only reaches its top if the stroke is wide enough for both of its sides. With thinner lettering the two bevels would meet below the top, the name would have ridges instead of flat faces, and the highest byte would fall short of 255. No clamp can reveal this, because every value is still within range. So after the loops I compare the smallest and largest stored heights with 0 and 255, and the message gives the span that was found.

The fourth limit concerns the ring colours of slot 9. The fade lowers every component by one per step, so a colour whose red leads both green and blue ends as pure red with a strength equal to that lead. For example, (44, 31, 31) is (13, 0, 0) after 31 steps. The comment above the stops explains this and says that the rose stop is there to prevent it, but the loop passes the result of `mix` straight to `setEntry` without looking at it.

Checking the stops alone would not be enough, because the worst colours lie between them. Rose (45, 26, 42) leads by 3 and gold (44, 36, 28) by 8, yet two thirds of the way from rose to gold the mixture is about (44.3, 32.7, 32.7), with a lead of about 11.7. That is the highest lead on the present ring; the stretch from gold to plum peaks at about 10.4. I choose 12 as the bound, so every present colour passes.

That bound is also tight enough to be useful. If the rose stop is dropped, pink (44, 12, 46) runs directly to gold, and the lead peaks near 12.6 at about four fifths of the way. The entries lie close enough together that at least one of them exceeds 12. Today such a palette is built without any sign of trouble, whereas with the check it is rejected, with the entry number and the lead in the message. I test the unrounded colour, so the outcome does not depend on how `setEntry` rounds.

I considered leaving all of this to the archive writer, but `assembleArchive` only knows the slot count, the picture lengths and the 0..63 range of palette components. It cannot tell a height map from a poster, so the limits belong beside the recipes that define them. I also considered rescaling a steep or short field automatically, and I reject that because it would change the design without the author knowing.

For the error I use `std::logic_error`, since a broken limit is a mistake in the recipe and not a condition of the machine. `assembleArchive` reports bad slots with `std::invalid_argument`, which derives from the same class, and it also names the slot. The three draw functions keep their signatures, and `pictures.cpp` returns their results directly, so an exception simply passes through that code. Whether the generator prints the message before it exits still has to be checked.

A test should draw slots 1, 9 and 13 and expect no exception and unchanged bytes. It can also recompute the limits from the outside: no adjacent pair in slot 1 differs by more than 12, slot 13 has 0 as its minimum and 255 as its maximum, and in entries 0 to 254 of slot 9 red leads the larger of green and blue by at most 12. The last figure also holds for the stored bytes, because rounding to whole components cannot lift a lead of about 11.7 to 13. The failing paths take no input from outside, so the way to see them is to alter a recipe temporarily, for instance with the narrower ring.

@@ -2,7 +2,10 @@
 // the moving light, and slot 9's dissolve order that doubles as the scroller's background.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/pictures/canvas.h"
 #include "tools/lib/pictures/fields.h"
@@ -12,6 +15,65 @@
 namespace pictures {
 
 namespace {
+
+// Throws for a recipe that breaks a limit the show relies on. Such a slot still looks like a
+// picture and has the right size, so nothing after the recipe would notice.
+[[noreturn]] void limitBroken(int slot, const std::string& what) {
+  throw std::logic_error("slot " + std::to_string(slot) + ": " + what);
+}
+
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A height rounded to the byte that the slot stores. One outside 0..255 is a mistake in the
+// recipe: cut off there, a curved top would turn into a plateau with a crease around it.
+uint8_t heightByte(int slot, double height, int x, int y) {
+  const long rounded = std::lround(height);
+  if (rounded < 0 || rounded > 255) {
+    limitBroken(slot, "height " + std::to_string(rounded) + " at " + pixelName(x, y) + " is outside 0..255");
+  }
+  return uint8_t(rounded);
+}
+
+// Checks that no pixel differs from its right or lower neighbour by more than largestStep, and
+// reports the steepest place when one does.
+void requireGentleSteps(int slot, const std::vector<uint8_t>& picture, int largestStep) {
+  int steepest = 0, steepestX = 0, steepestY = 0;
+  for (int y = 0; y < screenRows; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      const size_t i = size_t(y * pictureWidth + x);
+      const int across = x + 1 < pictureWidth ? std::abs(picture[i + 1] - picture[i]) : 0;
+      const int down = y + 1 < screenRows ? std::abs(picture[i + pictureWidth] - picture[i]) : 0;
+      const int step = std::max(across, down);
+      if (step > steepest) {
+        steepest = step;
+        steepestX = x;
+        steepestY = y;
+      }
+    }
+  }
+  if (steepest > largestStep) {
+    limitBroken(slot, "height steps by " + std::to_string(steepest) + " at " + pixelName(steepestX, steepestY) +
+                          ", more than " + std::to_string(largestStep));
+  }
+}
+
+// Checks that the heights reach both ends of 0..255.
+void requireFullSpan(int slot, const std::vector<uint8_t>& picture) {
+  const auto [lowest, highest] = std::minmax_element(picture.begin(), picture.end());
+  if (*lowest != 0 || *highest != 255) {
+    limitBroken(slot, "heights span " + std::to_string(*lowest) + ".." + std::to_string(*highest) +
+                          " instead of 0..255");
+  }
+}
+
+// Checks that red leads the stronger of green and blue by at most largestLead.
+void requireMutedRed(int slot, int entry, Rgb colour, double largestLead) {
+  const double lead = colour.r - std::max(colour.g, colour.b);
+  if (lead > largestLead) {
+    limitBroken(slot, "red leads by " + std::to_string(lead) + " in palette entry " + std::to_string(entry) +
+                          ", more than " + std::to_string(largestLead));
+  }
+}
 
 // A height field from a drawing: softened coverage scaled to low..high, plus extra, rounded.
 ArchiveSlot heightField(int slot, const Coverage& drawing, int softness, double low, double high,
@@ -22,7 +84,7 @@
     for (int x = 0; x < pictureWidth; ++x) {
       const size_t i = size_t(y * pictureWidth + x);
       const double height = low + (high - low) * soft[i] + extra(x, y);
-      out.picture[i] = uint8_t(std::clamp(std::lround(height), 0L, 255L));
+      out.picture[i] = heightByte(slot, height, x, y);
     }
   }
   return out;
@@ -44,6 +106,9 @@
   roundedRectangle(cr, {14, 14, 306, 186}, 22);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
+  // The most that the height may change from one pixel to the next. The ring's flanks rise by
+  // about eight levels a row; the rest is room for the frame's flank beside them and for rounding.
+  constexpr int largestStep = 12;
   constexpr double lensRadius = 76;
   // Where (x, y) lies against the lens: 1 on its rim, measured as the screen shows it.
   auto lensDistance = [](double x, double y) {
@@ -66,6 +131,7 @@
     const double ring = 60 * std::exp(-std::pow((e - 1.16) / 0.1, 2));
     return dome + ring;
   });
+  requireGentleSteps(1, out.picture, largestStep);
   setRamp(out.palette, 0, 255, {0, 0, 0}, {63, 63, 63});
   return out;
 }
@@ -117,9 +183,12 @@
           sum += plate[size_t(fy * fineWidth + fx)] + name[size_t(fy * fineWidth + fx)];
         }
       }
-      out.picture[size_t(y * pictureWidth + x)] = uint8_t(std::clamp(std::lround(sum / (fine * fine)), 0L, 255L));
-    }
-  }
+      out.picture[size_t(y * pictureWidth + x)] = heightByte(13, sum / (fine * fine), x, y);
+    }
+  }
+  // In strokes too thin for a bevel on either side the bevels would meet below the top, and the
+  // name would have ridges in place of flat faces.
+  requireFullSpan(13, out.picture);
   for (int i = lightEdge + 1; i < 256; ++i) {
     const double t = double(i - lightEdge) / (255 - lightEdge);
     setEntry(out.palette, i,
@@ -159,13 +228,18 @@
   // saturated red.
   const Rgb stops[] = {{5, 4, 20}, {22, 8, 38}, {44, 12, 46}, {45, 26, 42}, {44, 36, 28}, {28, 10, 36}, {14, 28, 50}};
   constexpr int stopCount = int(std::size(stops));
+  // The lead of red over green and blue is the pure red left once the fade has taken those two to
+  // 0. The colours between rose and gold come closest to this limit.
+  constexpr double largestRedLead = 12;
   const int ringLength = dissolveLargest + 3;
   for (int i = 0; i < 255; ++i) {
     const int place = i == 0 ? dissolveLargest + 1 : i;
     const double along = double(place) * stopCount / ringLength;
     const int from = int(along) % stopCount;
     const double ease = (1 - std::cos(pi * (along - std::floor(along)))) / 2;
-    setEntry(out.palette, i, mix(stops[from], stops[(from + 1) % stopCount], ease));
+    const Rgb colour = mix(stops[from], stops[(from + 1) % stopCount], ease);
+    requireMutedRed(9, i, colour, largestRedLead);
+    setEntry(out.palette, i, colour);
   }
   setEntry(out.palette, 255, {63, 63, 63});
   return out;
